The MQTT config header promises that a failed read names the setting, its line and what is wrong. Wrong types and unknown keys already come with a line. A malformed broker URL, a bad topic name, an overlong client_id, a missing broker and the settings that clash with each other do not, so the user has to search the config by hand. Each of these errors from read_mqtt_settings should also give the line, or every line involved when settings on different lines clash. The present wording should stay, with the location after it. Calling parse_broker_url directly should behave as before.

The header declares read_mqtt_settings with the promise that its MqttConfigError names the setting, its line and what is wrong. SectionReader keeps that promise for what it checks itself: a wrong type, an out-of-range number or an unknown key is reported with "line N", taken from the source position of the toml node. The checks made here, after a value has been read as a string, throw MqttConfigError directly with only a fixed text.

The cause is simple. topic_name_setting receives the Reader, the key and the current value, but not the table, so it has no node to ask for a position. The closing checks compare fields of MqttSettings, which are plain strings and a bool that no longer know where they came from. parse_broker_url takes only a string and the settings to fill. The table is still at hand in read_mqtt_settings, though, so the position can be looked up by key at the moment a check fails.

Take a section whose header is on line 1 and which has site = "front/door" on line 4. Today the error reads "mqtt.site: 1-64 letters, digits, '.', '_' or '-' (it stands in topics)". With this change it is the same text followed by " (line 4)".

The clash checks gain more, because the fault may lie in either of two places. With broker = "mqtt://HOST" on line 2 and ca_file = "ca.pem" on line 5, the present message is "mqtt.ca_file, cert_file and key_file need an mqtts:// broker". It does not say which of the three files is set. The new message ends with " (lines 2, 5)", so the user sees both the scheme and the file that contradicts it, and can decide which one to correct.

I put the lookup into one helper, refuse, which takes the section, the keys at fault and the text, and always throws. Its name and role match the private refuse in SectionReader. I cannot use that one: it is private, and it takes a single node, while the clash checks need several. Changing the reader would also touch code that probably serves other sections, which is more than this problem needs.

The location goes at the end of the message and not between the key and the colon, where the reader's type errors have it. The end is where the unknown-key error already puts it, and it suits texts such as "mqtt.cert_file and mqtt.key_file go together", which have no single key to attach a line to. It also leaves the existing text intact as a prefix, so anything that searches the message for that text still finds it.

For the broker, I keep parse_broker_url unaware of lines. It is public and the tests call it with a bare URL, for which no line exists. Giving it a table or a line parameter would change its declaration in the header. Instead, read_mqtt_settings catches the MqttConfigError that it throws and passes the text on through refuse with the broker key. The helper thereby covers whatever refusal the parser makes, without repeating any of its texts.

The call to read.text for the broker has to stay outside that try block. If broker is the number 5, the reader throws MqttConfigError with the line already in it, and catching that would report the same line twice. So I read the URL into a local string first and wrap only the parsing.

A key at fault is not always in the table. The missing broker is the obvious case, and there the best position is that of the section itself. The other case is a value that was in MqttSettings before the read, since every read keeps the current value when its key is absent. A bad topic name or a clashing file from that source has no line of its own either. refuse therefore falls back to the section's line for any key the table does not hold. That gives the missing broker " (line 1)" in my first example.

Several keys can also share a line, for instance when the section is written as an inline table. I collect the line numbers in a std::set, so a line is named once and the numbers come out ascending. They are stored as numbers and not as the strings that config::where returns, because as strings "line 10" would sort before "line 2". One distinct line gives "(line N)", and more give "(lines N, M)".

For the certificate pair I name only the line of the file that is set. The other is either absent or an empty string, and falling back to the section's line for an absent key would add a number that helps nobody. With cert_file = "" on line 6 and key_file = "key.pem" on line 7, the check still fails as it does now, and the message points to line 7. A password file without a username is treated the same way: the line is that of password_file.

The TLS check needs its list built at run time, since ca_file may be set without a certificate, or the reverse. The list holds ca_file when that is filled, and both cert_file and key_file when the certificate is filled. The second step is safe because the pair check just before it has already ensured that both are filled or neither is. The condition for refusing stays what it is today: no tls, and a CA file or a client certificate set. The order of the checks does not change either, so a section with several faults still reports the same one first.

Callers need no changes. serve_config.cpp passes its section and config.mqtt exactly as before, the exception type is the same, and a section that is accepted today gives the same settings. The only visible difference is the longer text of these errors. The comments need to follow: the one at the top should mention lines, parse_broker_url should say why its own messages have none, and the comment on topic_name_setting should cover the fallback.

A test should pin the suffix for each kind of fault: " (line 4)" for the bad site, the broker's line for a malformed URL, the line of the section header for a missing broker, and " (lines 2, 5)" for the CA file with an mqtt:// broker. It should also check that a broker of the wrong type names its line once, that two clashing keys in an inline table give a single line, and that lines 2 and 10 come out in that order. A direct call to parse_broker_url with a bad URL should still give a message without a line.

@@ -3,14 +3,17 @@
  * parses the broker URL, whose scheme sets tls and the default port. It then reads each remaining
  * key over the value already held in the settings, and ends with the checks on settings that only
  * make sense together. Every check throws MqttConfigError on the first problem, so a failed read
- * can leave the settings partly filled. read_password_file is separate: it turns the file that
- * password_file names into the password itself.
+ * can leave the settings partly filled. What read_mqtt_settings throws also names the line of the
+ * setting at fault, or the lines of all the settings that clash. read_password_file is separate:
+ * it turns the file that password_file names into the password itself.
  */
 #include "tools/mqtt/mqtt_config.h"
 
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/config/section_reader.h"
 
@@ -19,14 +22,37 @@
 
 using Reader = config::SectionReader<MqttConfigError>;
 
+// Throws what, followed by where the keys at fault stand: " (line 4)", or " (lines 2, 5)" when
+// they are on different lines. The lines are in ascending order and each is named once, so two
+// keys of an inline table give one line. A key that the section does not hold (it is missing, or
+// its value was in the settings before the read) counts as the line of the section itself.
+[[noreturn]] void refuse(const toml::table& section, const std::vector<const char*>& keys,
+                         const std::string& what) {
+    // Numbers and not the text of config::where, which would sort line 10 before line 2.
+    std::set<unsigned> lines;
+    for (const char* key : keys) {
+        const toml::node* node = section.get(key);
+        lines.insert(node != nullptr ? node->source().begin.line : section.source().begin.line);
+    }
+    std::string place = lines.size() > 1 ? " (lines " : " (line ";
+    const char* separator = "";
+    for (const unsigned line : lines) {
+        place += separator + std::to_string(line);
+        separator = ", ";
+    }
+    throw MqttConfigError(what + place + ")");
+}
+
 // Keeps the current value when the key is absent, then checks the result, so even a default must
-// pass is_topic_name. The message names the key with its mqtt. prefix but never echoes the bad
-// value.
-std::string topic_name_setting(const Reader& read, const char* key, const std::string& current) {
+// pass is_topic_name. The message names the key with its mqtt. prefix and its line (the section's
+// line for a default) but never echoes the bad value.
+std::string topic_name_setting(const toml::table& section, const Reader& read, const char* key,
+                               const std::string& current) {
     std::string name = read.text(key, current);
     if (!is_topic_name(name)) {
-        throw MqttConfigError(std::string("mqtt.") + key +
-                              ": 1-64 letters, digits, '.', '_' or '-' (it stands in topics)");
+        refuse(section, {key},
+               std::string("mqtt.") + key +
+                   ": 1-64 letters, digits, '.', '_' or '-' (it stands in topics)");
     }
     return name;
 }
@@ -42,6 +68,8 @@
            name.find_first_not_of(kAllowed) == std::string::npos;
 }
 
+// A URL on its own has no place in a file, so the messages here name the setting but no line;
+// read_mqtt_settings adds the line when the URL comes from the config.
 void parse_broker_url(const std::string& url, MqttSettings& settings) {
     std::string rest;
     // The scheme sets both tls and the default port first, so a URL without a port still ends up
@@ -94,7 +122,8 @@
 }
 
 // The broker is parsed before the closing checks because they read tls, which only the URL's
-// scheme sets.
+// scheme sets. The reader puts the line into its own messages; the checks made here go through
+// refuse for theirs.
 void read_mqtt_settings(const toml::table& section, MqttSettings& s) {
     const Reader read(section, "mqtt.");
     read.refuse_unknown({"enabled", "broker", "client_id", "site", "topic_prefix", "ca_file",
@@ -104,13 +133,21 @@
     s.enabled = read.flag("enabled", true);
     // The broker has no default, and its absence gets its own message rather than reaching the
     // parser as an empty URL.
-    if (!section.contains("broker")) throw MqttConfigError("mqtt.broker is missing");
-    parse_broker_url(read.text("broker", ""), s);
-    s.site = topic_name_setting(read, "site", s.site);
-    s.topicPrefix = topic_name_setting(read, "topic_prefix", s.topicPrefix);
-    s.discoveryPrefix = topic_name_setting(read, "discovery_prefix", s.discoveryPrefix);
+    if (!section.contains("broker")) refuse(section, {"broker"}, "mqtt.broker is missing");
+    // Read outside the try: an error of the reader has its line already and must not get a second.
+    const std::string broker = read.text("broker", "");
+    try {
+        parse_broker_url(broker, s);
+    } catch (const MqttConfigError& error) {
+        refuse(section, {"broker"}, error.what());
+    }
+    s.site = topic_name_setting(section, read, "site", s.site);
+    s.topicPrefix = topic_name_setting(section, read, "topic_prefix", s.topicPrefix);
+    s.discoveryPrefix = topic_name_setting(section, read, "discovery_prefix", s.discoveryPrefix);
     s.clientId = read.text("client_id", s.clientId);
-    if (s.clientId.size() > 64) throw MqttConfigError("mqtt.client_id: at most 64 characters");
+    if (s.clientId.size() > 64) {
+        refuse(section, {"client_id"}, "mqtt.client_id: at most 64 characters");
+    }
     s.caFile = read.text("ca_file", s.caFile);
     s.certFile = read.text("cert_file", s.certFile);
     s.keyFile = read.text("key_file", s.keyFile);
@@ -120,14 +157,28 @@
     s.keepAliveS = static_cast<int>(read.number("keep_alive_s", s.keepAliveS, 5, 600));
     // A client certificate and its key go together: giving only one of the two is refused.
     if (s.certFile.empty() != s.keyFile.empty()) {
-        throw MqttConfigError("mqtt.cert_file and mqtt.key_file go together");
-    }
-    if (!s.tls && (!s.caFile.empty() || !s.certFile.empty())) {
-        throw MqttConfigError("mqtt.ca_file, cert_file and key_file need an mqtts:// broker");
+        // The line is that of the file that is set; the other one is absent or empty.
+        refuse(section, {s.certFile.empty() ? "key_file" : "cert_file"},
+               "mqtt.cert_file and mqtt.key_file go together");
+    }
+    if (!s.tls) {
+        // Only the files that are set are at fault, together with the broker's scheme.
+        std::vector<const char*> clashing;
+        if (!s.caFile.empty()) clashing.push_back("ca_file");
+        // The check above has made sure that a certificate comes with its key.
+        if (!s.certFile.empty()) {
+            clashing.push_back("cert_file");
+            clashing.push_back("key_file");
+        }
+        if (!clashing.empty()) {
+            clashing.push_back("broker");
+            refuse(section, clashing,
+                   "mqtt.ca_file, cert_file and key_file need an mqtts:// broker");
+        }
     }
     // A username without a password file is allowed; a password file without a username is not.
     if (!s.passwordFile.empty() && s.username.empty()) {
-        throw MqttConfigError("mqtt.password_file needs mqtt.username");
+        refuse(section, {"password_file"}, "mqtt.password_file needs mqtt.username");
     }
 }
 
